When an accounts file is refused, the reason gives too little to act on. A malformed line is reported only as "is no account", whether it lacks a tab, has a bad digit in a key or has an iteration count out of range. A repeated account or net address is reported without saying which line has it already. Whoever maintains the file has to compare long hex fields by eye. The refusal should say what is wrong with the line, or which line the repeat clashes with, after the present wording. Which lines are accepted must not change.

ParseAccountLine answers a single question, whether a line is an account, and returns std::nullopt for every way in which it can fail. ParseAccounts therefore has nothing to pass on, and sets strWhy to "is no account". The line number in AccountsError leads to the right line, but that line has six or seven fields, up to three of them hex, and the mistake may be a single character.

The information exists at the moment of refusal and is then dropped. The present code tests the field count and the three names in one condition, and the salt, the stored key and the iteration count in another. Each condition joins its tests with || and ends in the same return. To report a cause I have to take these conditions apart, so that each test has its own exit and its own words.

The repeats have a similar gap. ParseAccounts keeps the accounts and net addresses it has met in two std::set objects, and a failed insert gives "names an account a line before it named" or "gives a net address another account owns". The set knows that the value came before, but not where. In a long file the reader then has to search for the other line, although the loop had its number when it inserted the value.

ParseAccountLine is declared in the header and called elsewhere: the program checks a freshly made line with it, and the fuzz target and the tests use it too. Its signature and its answers have to stay. So I move the work into an internal function, ReadAccountLine, that also fills a reason, and leave ParseAccountLine as a thin wrapper that discards the reason. ParseAccounts calls the internal function directly.

One alternative is to leave the parser alone and write a second function that examines a line only after it has been refused. That would state every rule twice, and the two statements could drift apart until a line is refused for a reason the second function doesn't find. With one function, a refusal can't happen without its reason, because both come from the same statement. The price is a short string built on failure, which matters little when the first bad line ends the reading.

The names come first. IsName returns a bool that covers an empty field, a field over its bound and a control character. I turn it into NameFault, which returns the words for whichever applies, or an empty string if the name is good. The order of the tests stays, and so does the cast to unsigned char that keeps UTF-8 bytes from counting as control characters. For a control character I give its position counted from 1 and don't print the character, since it could disturb a terminal.

The two key fields follow the same rule with a different tag, so one helper, ReadKey, takes the tag and the expected size. It distinguishes a missing tag, bad hex and a wrong length. None of the new reasons repeats a field's content; they give only the field's name, lengths, bounds, positions and the expected tag. That is enough to find the mistake, and it keeps the message short when the field is 64 hex digits long.

The field count needs some care. The present loop stops as soon as an eighth field appears, so it never learns how many fields there are. I count the tabs first and add one, which gives the true number for the message, and I split only when the number is 6 or 7. The array of seven string_views therefore can't be overrun. A file whose tabs an editor has turned into spaces then reports a count of 1, which points straight at the cause.

The iteration count has two kinds of failure that deserve different words. For "5000x" or an empty field, the text is not a number. For "99999999999", std::from_chars reads all the digits and reports result_out_of_range, so the text is a number but does not fit in 32 bits. I treat the first kind as not being digits only, and put the second with the values outside kProofIterations and kMaxProofIterations. All of these are refused today as well.

Take a line with seven good fields except that its iteration count is 5000. Today the comparison with kivnet::kProofIterations, which is 10000, fails inside the joint condition, and strWhy is "is no account". Under the new lines strWhy is "is no account: its iteration count is not from 10000 to 1000000". If the count is right but the stored key has lost its last hex digit, the text ends in "its stored key is not hex, two digits to a byte".

Now take a text whose first line is a comment, with bob on line 2, alice on line 3 and bob again on line 4. Today the error has nLine 4 and "names an account a line before it named". With a std::map from the value to the line number, try_emplace leaves the first entry in place and hands it back, so the text becomes "names an account a line before it named (line 2)". Comments and empty lines are already counted in number, so the 2 matches what an editor shows.

The earlier-form refusal stays ahead of the general one. A line of an earlier form also fails in ReadAccountLine, for instance because its stored key has no tag, and "doesn't start with" would be poor advice there: the line has to be made again, not given a tag. IsEarlierFormLine is still asked before the new reason is used, so its text and its precedence remain. It probably parses through ParseAccountLine, which keeps working as before.

When several fields are wrong, the reader gets the first in field order. Collecting all of them would make long messages, and ParseAccounts already stops at the first bad line, so one cause at a time fits. The existing wordings stay as the beginning of the new ones, so a search for them still succeeds. Whether any test compares strWhy as a whole string still has to be checked, because such a comparison would notice the longer text.

A test should pin down one line for each cause and look for the field's name in strWhy: one field, eight fields, an empty user id, an account of 40 bytes, an odd number of salt digits, an empty salt, counts of "5000x", 5000 and 99999999999, and each key with a missing tag and a wrong length. It should repeat an account and an address after a comment line and expect the number of the first use. It should also confirm that a line with six good fields is still accepted with an empty strServerKey, and that an earlier-form line keeps its own text.

@@ -2,9 +2,11 @@
  * Turns the text of an accounts file into checked Account records, and an Account back into its
  * line. Reading goes from ReadAccountsFile through ReadOwnersFile, which checks the permissions
  * before it reads, to ParseAccounts, which splits the text and gives each line that is neither
- * empty nor a comment to ParseAccountLine. The first failure ends the reading, and the caller gets
- * a reason instead of a partial list. MakeAccount and AccountLine go the other way, so the field
- * order, tags and hex that AccountLine writes must stay in step with what ParseAccountLine takes.
+ * empty nor a comment to ReadAccountLine. The first failure ends the reading, and the caller gets
+ * a reason instead of a partial list: what is wrong with the line, or which line it clashes with.
+ * ParseAccountLine is ReadAccountLine without the reason. MakeAccount and AccountLine go the other
+ * way, so the field order, tags and hex that AccountLine writes must stay in step with what
+ * ReadAccountLine takes.
  */
 #include "kivserver/AccountFile.h"
 
@@ -12,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "ticklonnet/UserProof.h"
 
@@ -28,6 +31,11 @@
 constexpr std::size_t kFieldCount = 7;
 constexpr std::string_view kStoredKeyTag = "stored-key:";
 constexpr std::string_view kServerKeyTag = "server-key:";
+// The fields in their order, as the reason for a refusal names them.
+constexpr std::string_view kFieldNames[kFieldCount] = {"account",         "user id",    "net address", "salt",
+                                                       "iteration count", "stored key", "server key"};
+// What is wrong with a field that FromHex refuses.
+constexpr char kNotHex[] = "is not hex, two digits to a byte";
 // The permission bits of group and others: an accounts file has none.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
@@ -59,15 +67,37 @@
   return hex;
 }
 
-// A name field: not empty, within its bound, no control characters.
-bool IsName(std::string_view name, std::size_t bound) {
-  if (name.empty() || name.size() > bound) return false;
+// What is wrong with a name field, or an empty string for a good one: not empty, within its bound,
+// no control characters.
+std::string NameFault(std::string_view name, std::size_t bound) {
+  if (name.empty()) return "is empty";
+  if (name.size() > bound) {
+    return "is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(bound);
+  }
   // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and so as
   // control characters. Refusing control characters also keeps tabs and newlines, which separate
   // fields and lines, out of a name.
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (static_cast<unsigned char>(name[at]) < 0x20) return "has a control character at byte " + std::to_string(at + 1);
+  return {};
+}
+
+// The bytes of a key field, which is its tag and then the key in hex; nullopt with what is wrong
+// with the field. The fault never repeats the field's content.
+std::optional<std::string> ReadKey(std::string_view field, std::string_view tag, std::size_t size,
+                                   std::string& fault) {
+  if (!field.starts_with(tag)) {
+    fault = "doesn't start with \"" + std::string(tag) + '"';
+    return std::nullopt;
+  }
+  std::optional<std::string> key = FromHex(field.substr(tag.size()));
+  if (!key) {
+    fault = kNotHex;
+  } else if (key->size() != size) {
+    fault = "is " + std::to_string(key->size()) + " bytes long, not " + std::to_string(size);
+    key.reset();
+  }
+  return key;
 }
 
 // A line of an earlier form, which reads once it is brought to this one: the password's salted form kept where
@@ -121,52 +151,72 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<Account> ParseAccountLine(std::string_view line) {
+// The account of a line; nullopt with the first thing wrong with it, in the order of the fields.
+std::optional<Account> ReadAccountLine(std::string_view line, std::string& why) {
+  // Counted before the split, so the reason has the true number and the array below holds them all.
+  const std::size_t count = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+  if (count != kFieldCount && count != kFieldsWithoutServerKey) {
+    why = "the count of its tab-separated fields is " + std::to_string(count) + ", not " +
+          std::to_string(kFieldsWithoutServerKey) + " or " + std::to_string(kFieldCount);
+    return std::nullopt;
+  }
   std::string_view fields[kFieldCount];
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
+  for (std::size_t at = 0, start = 0; at < count; ++at) {
     const std::size_t tab = line.find('\t', start);
-    // Checked before the store, so an eighth field is refused instead of written past the array.
-    if (count == kFieldCount) return std::nullopt;
-    fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    if (tab == std::string_view::npos) break;
+    fields[at] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     start = tab + 1;
   }
-  if ((count != kFieldCount && count != kFieldsWithoutServerKey) || !IsName(fields[0], kMaxAccountSize) || !IsName(fields[1], kMaxUserIDSize) ||
-      !IsName(fields[2], kMaxAddressSize)) {
-    return std::nullopt;
+  auto refuse = [&](std::size_t field, const std::string& what) {
+    why = "its " + std::string(kFieldNames[field]) + ' ' + what;
+    return std::nullopt;
+  };
+  constexpr std::size_t kNameBounds[] = {kMaxAccountSize, kMaxUserIDSize, kMaxAddressSize};
+  std::string fault;
+  for (std::size_t at = 0; at < std::size(kNameBounds); ++at) {
+    fault = NameFault(fields[at], kNameBounds[at]);
+    if (!fault.empty()) return refuse(at, fault);
   }
   Account account{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}, 0, {}, {}};
   const std::optional<std::string> salt = FromHex(fields[3]);
-  const std::optional<std::string> key =
-      fields[5].starts_with(kStoredKeyTag) ? FromHex(fields[5].substr(kStoredKeyTag.size())) : std::nullopt;
-  const auto [end, error] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), account.nIterations);
-  // The number must fill its field: "5000x" stops early, and a value too large for 32 bits sets
-  // the error. An empty salt field decodes without failing, hence its own check.
-  if (!salt || salt->empty() || !key || key->size() != kivnet::kStoredKeySize || error != std::errc() ||
-      end != fields[4].data() + fields[4].size() || account.nIterations < kivnet::kProofIterations ||
+  if (!salt) return refuse(3, kNotHex);
+  // An empty salt field decodes without failing, hence its own check.
+  if (salt->empty()) return refuse(3, "is empty");
+  account.strSalt = *salt;
+  const char* const fieldEnd = fields[4].data() + fields[4].size();
+  const auto [end, error] = std::from_chars(fields[4].data(), fieldEnd, account.nIterations);
+  // The number must fill its field: "5000x" stops early. A value too large for 32 bits is still a
+  // number and sets another error, so it counts as out of bounds.
+  if (end != fieldEnd || error == std::errc::invalid_argument) return refuse(4, "is not a number of digits only");
+  if (error != std::errc() || account.nIterations < kivnet::kProofIterations ||
       account.nIterations > kivnet::kMaxProofIterations) {
-    return std::nullopt;
-  }
+    return refuse(4, "is not from " + std::to_string(kivnet::kProofIterations) + " to " +
+                         std::to_string(kivnet::kMaxProofIterations));
+  }
+  const std::optional<std::string> key = ReadKey(fields[5], kStoredKeyTag, kivnet::kStoredKeySize, fault);
+  if (!key) return refuse(5, fault);
+  account.strStoredKey = *key;
   // With six fields strServerKey stays empty. A seventh that is there must be valid; a bad one
   // refuses the line and is not treated as missing.
   if (count == kFieldCount) {
-    const std::optional<std::string> serverKey =
-        fields[6].starts_with(kServerKeyTag) ? FromHex(fields[6].substr(kServerKeyTag.size())) : std::nullopt;
-    if (!serverKey || serverKey->size() != kivnet::kServerKeySize) return std::nullopt;
+    const std::optional<std::string> serverKey = ReadKey(fields[6], kServerKeyTag, kivnet::kServerKeySize, fault);
+    if (!serverKey) return refuse(6, fault);
     account.strServerKey = *serverKey;
   }
-  account.strSalt = *salt;
-  account.strStoredKey = *key;
   return account;
+}
+
+}  // namespace
+
+std::optional<Account> ParseAccountLine(std::string_view line) {
+  std::string why;
+  return ReadAccountLine(line, why);
 }
 
 std::optional<std::vector<Account>> ParseAccounts(std::string_view text, AccountsError& error) {
   std::vector<Account> accounts;
-  std::set<std::string, std::less<>> names;
-  std::set<std::string, std::less<>> addresses;
+  // Each with the number of the line that gave it.
+  std::map<std::string, int, std::less<>> names;
+  std::map<std::string, int, std::less<>> addresses;
   int number = 0;
   // Takes the number of the line being read at the time of the call, and its nullopt becomes the
   // result of ParseAccounts.
@@ -185,15 +235,24 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::optional<Account> account = ParseAccountLine(line);
+    std::string fault;
+    std::optional<Account> account = ReadAccountLine(line, fault);
+    // Asked before the fault is used: such a line must be made again, not mended field by field.
     if (!account && IsEarlierFormLine(line)) {
       return refuse(
           "is of an earlier form (without the net address, or keeping what a login can be made from): make it "
           "again with --account-line");
     }
-    if (!account) return refuse("is no account");
-    if (!names.insert(account->strAccount).second) return refuse("names an account a line before it named");
-    if (!addresses.insert(account->strAddress).second) return refuse("gives a net address another account owns");
+    if (!account) return refuse("is no account: " + fault);
+    // try_emplace leaves an entry that is there as it is, so a repeat finds the line of the first use.
+    const auto [name, newName] = names.try_emplace(account->strAccount, number);
+    if (!newName) {
+      return refuse("names an account a line before it named (line " + std::to_string(name->second) + ")");
+    }
+    const auto [address, newAddress] = addresses.try_emplace(account->strAddress, number);
+    if (!newAddress) {
+      return refuse("gives a net address another account owns (line " + std::to_string(address->second) + ")");
+    }
     accounts.push_back(std::move(*account));
   }
   return accounts;
